The completion tests each keep their own bookkeeping of what a receiver was handed: a vector, a pair of atomics, a bool or a plain int. The same idea is written four ways, and the checks differ in strength. The racing test promises that the receiver gets the winner's value, yet it only checks that the value is not negative. Please have the tests record deliveries in one common way, and make the racing test hold the received value against the source that won. No existing check may get weaker, and the completion itself stays as it is.

The four tests ask the same question, namely which values reached the receiver and how many times, but each one answers it with different local state. The first pushes strings into a vector. The racing test counts in `calls` and keeps the last value in `got`. The abandoned test sets a bool called `called`, and the move-only test copies the pointed-to number into `seen`. A reader has to work out each scheme anew, and what a failure can reveal depends on which scheme the test happens to use.

The racing test shows why this matters. Its comment says that the receiver runs once, with the winner's value. The checks at the end require `winners` to be 1, `calls` to be 1 and `got` to be at least 0. None of them links `got` to the source whose `complete` returned true, because `winners` is only a count and the identity of the winner is thrown away. The last part of the comment is therefore not tested.

Suppose a faulty completion let source 2 win but handed the receiver the 0 that came from source 0. Under the present lines `winners` is 1, `calls` is 1 and `got` is 0, so all three checks pass. If the test instead keeps the winning source numbers and the received values as two vectors, they are {2} and {0}, and comparing them fails. When the completion behaves correctly and source 2 wins, both vectors are {2} and the test passes.

The vector in the first test is already the best of the four schemes, since a single comparison covers both the count and the content. I generalise that into a small class template, `Recorder`, with an `add` method, a `receiver` method that returns a ready receiver for `Completion<T>`, and a `values` accessor. A bare `std::vector` with a free helper would be shorter, but it does not suit the racing test. If a broken completion did call the receiver from two threads, an unguarded `push_back` would itself be a data race, and the test could crash instead of reporting two values. That is why `add` takes a mutex, which does the work that the atomics do today.

Reading is a different matter. `values` returns a reference without locking, so it is only sound once no other thread can still add. The racing test joins all its sources before it checks anything, and the other three tests use one thread, so this holds for each caller. I state the condition in a comment on the accessor instead of copying the vector under the lock, because a copy would not compile for `std::unique_ptr` elements.

The same recorder also serves as the list of winners: each source thread adds its own number when `complete` returns true. The checks then become that `winners` holds exactly one value and that the received values equal it. Together these imply what is checked today. Equality with a one-element vector means that the receiver ran once, and the recorded winner is one of 0 to 3, so the received value cannot be negative. I drop the three old checks only because the two new ones cover them.

In the abandoned test the receiver has to own `held`, so the ready-made receiver does not fit there. That lambda keeps its `held` capture and calls `add` on a recorder declared outside the inner block. The recorder therefore outlives the outcome, and the final check is that its values are empty, which says the same as `called` being false. The two checks on `watch` stay as they are, since they pin down the destruction of the receiver.

For the move-only test, `add` takes its parameter by value and moves it into the vector, so a `std::unique_ptr<int>` passes through without a copy. Today `seen` ends up as 5, and it would still be 5 if the receiver were called a second time with another pointer to 5. With the recorder I first assert that there is exactly one value, and then that it points to 5. The size check has to be an `ASSERT_EQ`, because calling `front` on an empty vector is undefined.

Once the atomics are gone, `<atomic>` has no use left in the tests and `<mutex>` takes its place among the includes. `Completion` already declares `Receiver` publicly as a `std::move_only_function<void(T)>`, so returning that type from `receiver` needs nothing new from the header. The receiver captures the recorder by pointer, so it must not run after the recorder is destroyed. In these tests the deliveries happen while the recorder is in scope, and a comment states the rule for whoever writes the next test.

@@ -1,8 +1,8 @@
 #include "weft/completion.hpp"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,19 +10,40 @@
 namespace weft {
 namespace {
 
+// Keeps each value it is given, on whatever thread, in the order they come.
+template <class T> class Recorder {
+  public:
+    void add(T value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+
+    // A receiver that adds its value here. It must not run once the recorder is gone.
+    typename Completion<T>::Receiver receiver() {
+        return [this](T value) { add(std::move(value)); };
+    }
+
+    // To be read only when no other thread can still add.
+    const std::vector<T>& values() const { return values_; }
+
+  private:
+    std::mutex mutex_;
+    std::vector<T> values_;
+};
+
 // The value reaches the one receiver exactly once, whether it comes before the receiver or
 // after, and a later value is dropped.
 TEST(Completion, TheFirstValueReachesTheReceiverOnceWhicheverComesFirst) {
     for (const bool value_first : {true, false}) {
         SCOPED_TRACE(value_first ? "value first" : "receiver first");
         Completion<std::string> outcome;
-        std::vector<std::string> received;
+        Recorder<std::string> received;
         if (value_first) EXPECT_TRUE(outcome.complete("answer"));
-        outcome.receive([&](std::string value) { received.push_back(std::move(value)); });
+        outcome.receive(received.receiver());
         if (!value_first) EXPECT_TRUE(outcome.complete("answer"));
         const Completion<std::string> copy = outcome;
         EXPECT_FALSE(copy.complete("deadline"));
-        EXPECT_EQ(received, std::vector<std::string>{"answer"});
+        EXPECT_EQ(received.values(), std::vector<std::string>{"answer"});
     }
 }
 
@@ -30,23 +51,18 @@
 TEST(Completion, OneOfRacingSourcesWins) {
     for (int round = 0; round < 200; ++round) {
         Completion<int> outcome;
-        std::atomic<int> calls = 0;
-        std::atomic<int> got = -1;
-        outcome.receive([&](int value) {
-            got = value;
-            ++calls;
-        });
-        std::atomic<int> winners = 0;
+        Recorder<int> received;
+        outcome.receive(received.receiver());
+        Recorder<int> winners;
         std::vector<std::thread> sources;
         for (int source = 0; source < 4; ++source)
             sources.emplace_back([&, source] {
-                if (outcome.complete(source)) ++winners;
+                if (outcome.complete(source)) winners.add(source);
             });
         for (auto& source : sources)
             source.join();
-        EXPECT_EQ(winners, 1);
-        EXPECT_EQ(calls, 1);
-        EXPECT_GE(got, 0);
+        EXPECT_EQ(winners.values().size(), 1u);
+        EXPECT_EQ(received.values(), winners.values());
     }
 }
 
@@ -55,23 +71,24 @@
 TEST(Completion, AnAbandonedOutcomeDestroysItsReceiverUncalled) {
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
-    bool called = false;
+    Recorder<int> received;
     {
         Completion<int> outcome;
-        outcome.receive([held = std::move(held), &called](int) { called = true; });
+        outcome.receive([held = std::move(held), &received](int value) { received.add(value); });
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(received.values().empty());
 }
 
 // A value that is only movable passes through.
 TEST(Completion, CarriesMoveOnlyValues) {
     Completion<std::unique_ptr<int>> outcome;
     outcome.complete(std::make_unique<int>(5));
-    int seen = 0;
-    outcome.receive([&](std::unique_ptr<int> value) { seen = *value; });
-    EXPECT_EQ(seen, 5);
+    Recorder<std::unique_ptr<int>> received;
+    outcome.receive(received.receiver());
+    ASSERT_EQ(received.values().size(), 1u);
+    EXPECT_EQ(*received.values().front(), 5);
 }
 
 } // namespace
